When the drive cannot read a node of a sealed volume's file-extent tree, the loader does not report it. A child leaves only the generic root-mismatch message, and an unreadable root is accepted as an empty leaf without any message. The files concerned then come back short or empty, with no sign that the drive was the cause.

Unreadable file-extent nodes should appear in `unreadNodes()`, as file-system nodes already do. The log should state which private ids and file offsets are lost, and an unreadable root should no longer count as a leaf. Readable trees must load as before.

The file-extent walk reads each node with `getFextNode(address)` and then makes one check, that `node.isRoot` equals the `isRoot` it expects. It never asks whether the block could be read at all. The file-system walk does ask the drive this when a node does not match its mapping, and pushes an entry to `unreadNodes_`. So the two trees of a sealed volume are treated differently, and the extents are the part whose loss is not reported.

The cause lies in what the parser returns for a failed read. Its getters never fail: a block that is unreadable, or is not the kind asked for, yields a default record with oid 0, no entries, and both `isRoot` and `isLeaf` true. The walk has to recognise that record itself, and `loadFextNode` currently does not.

For a child, the default record fails the root check, because `isRoot` is true in the record and false in the call. Take an index root at block 22, walked at xid 15, with children at blocks 24, 25 and 26 whose keys are 501/0, 640/0 and 900/4096, written as private id and offset. If block 25 fails, the present code logs message 91 with "oid/xid: 25/15" and returns. That is the same line it gives for a healthy root node found in the wrong place, and `unreadNodes_` stays empty.

For the root the result is worse. If block 22 itself fails, the default record says root and the call expects a root, so the check passes. The record also says leaf, so the pair (0, 0) goes into `fextLeaves_`, the loop over no entries does nothing, and the function returns without a message of its own. The tree then looks loaded and empty.

The first step is therefore to decide that a node is unread, and I want that test to be narrow. Oid 0 alone is not enough, because a block that reads fine but holds something else gives the same record. The drive's `unreadable` alone would ignore what the parser returned, so I require both. I also require the address to be below `blockCount()`: a child number past the end of the container is a damaged pointer, and reporting it as a bad sector would mislead whoever reads the report.

When the test holds, I push `{address, address}` to `unreadNodes_`. These nodes are addressed by block, and the walk already uses the address as the id in its messages, so using it as the oid as well follows the existing convention. Message 91 for an unread child stays as it is and keeps its position, because anything that matches on that line should still find it. The root needs a return after the root check, so that it never reaches the leaf branch.

The list says that a node is missing, but not whose data it held. For the file-system tree that is hard to know from the parent, whose children are plain object ids. A file-extent index entry is more useful, because besides the child address in `physBlock` it carries `privateId` and `logicalAddr`, the key at which the child starts. The next entry's key is where it ends. For block 25 in the example, the lost keys run from 640/0 up to, but not including, 900/4096, and the new line states exactly that.

The last child of an index node has no next entry, so its upper end is known only to an ancestor, or to nobody when the node is the root. I leave that range open and write "from 900/4096 on". Passing an upper bound down the recursion would close it in some cases, but `loadFextNode` would need another parameter, which means changing its declaration in the header for a slightly tighter log line. An open end is honest and still names the first file affected.

The range is known in the parent, while the failure is discovered in the child's call, which returns nothing. I compare the size of `unreadNodes_` before and after the call and check that the last entry has the child's block. This is sound because an unread child adds exactly one entry and returns. If the child was readable and a deeper node failed, the last entry belongs to that deeper node, and its block cannot equal the child's, since the gate refuses a block already seen in the same walk. So only the direct parent logs the range, and the levels above do not repeat it.

The loop needs the keys as well as the addresses, so it has to copy the entries whole instead of collecting `physBlock` values. The reason for copying stays the same: reading children may add to the parser's cache. The cost is a somewhat larger vector for each index node on the current path, which is small beside the nodes the parser keeps anyway. The children are still visited in the same order, with the same xid and depth.

For the root there is no parent, so `loadFextTree` makes the same comparison after its single call and logs the lost range as "all". Both lines go through one small function, so number 120 keeps a single message shape. With block 22 unreadable, the result becomes one entry `{22, 22}` in the list, no leaf recorded, and the line "oid/xid: 22/15, unread node, lost extents: all".

A few situations stay deliberately unchanged. A readable block that is not a file-extent node still gets message 91 as a child, and as a root it still passes as an empty leaf, because the drive did deliver it and this change is about failed reads. A second pointer to an unread block is refused by the gate as a revisit, so it adds neither a second list entry nor a second range. File-system nodes keep their own check as it stands.

Callers notice two things beyond the log: `unreadNodes()` can now hold file-extent nodes, and `fextLeaves()` no longer contains (0, 0) after an unread root. The volume code loads the file-extent tree before the file-system tree, so on a sealed volume these entries come first. Whatever words the analysis wraps around the list still have to be checked, since the header describes `UnreadNode` as a node of the file-system tree, and that description will want widening.

A test needs a reader that fails chosen blocks. With block 25 failing, it should expect the entry `{25, 25}`, message 91 followed by 120 with the range up to 900/4096, and the extents from blocks 24 and 26 still answered. Failing block 26 instead pins the open range, and failing the root pins the "all" line and an empty `fextLeaves()`. A child address past the end of the container should produce message 91 alone and leave the list empty. One more case, with a failing node two levels below the root, shows that a single 120 line appears.

@@ -5,6 +5,10 @@
  * for both. File-system nodes are found through the object map, file-extent nodes directly by
  * block address. Both walks pass through the same gate, which counts nodes and refuses blocks
  * already seen.
+ *
+ * A node whose block the drive could not read goes into unreadNodes_, from either walk. For a
+ * file-extent node the log also names the keys (private id and file offset) whose extents are
+ * lost with it, since the file that owns them otherwise just ends early.
  */
 #include "backend/filesystems/apfs/fs_loader.h"
 
@@ -18,6 +22,35 @@
 constexpr const char* kUnit = "apfs/FSLoader";
 
 std::string ids(uint64_t oid, uint64_t xid) { return "oid/xid: " + num(oid) + "/" + num(xid); }
+
+// The key of a file-extent record: the file's private id and the byte offset within the file.
+std::string keyText(const FextEntry& e) { return num(e.privateId) + "/" + num(e.logicalAddr); }
+
+// The keys below child `i` of an index node: from its own key up to, not including, that of the
+// next child. Where the last child ends is not known in this node, so its range stays open.
+std::string keyRange(const std::vector<FextEntry>& children, size_t i) {
+  const std::string from = "from " + keyText(children[i]);
+  if (i + 1 == children.size()) return from + " on";
+  return from + " up to " + keyText(children[i + 1]);
+}
+
+// Whether the parser's answer for a file-extent node is the default record because the drive
+// could not read the block. A block that was read but holds something else gives the same
+// record, and an address past the container's end is a damaged pointer; neither counts.
+bool isUnread(const Drive& drive, const FextNode& node, uint64_t address) {
+  return node.oid == 0 && address < drive.blockCount() && drive.unreadable(address);
+}
+
+// Whether the visit of the file-extent node at `block` found that node itself unread; `before`
+// is the size of the list when the visit began. An unread node adds one entry and returns. An
+// entry added further down has another block, since a walk enters each block once.
+bool endedUnread(const std::vector<FSLoader::UnreadNode>& unread, size_t before, uint64_t block) {
+  return unread.size() > before && unread.back().block == block;
+}
+
+void diagLost(uint64_t address, uint64_t xid, const std::string& keys) {
+  diag(kUnit, 120, ids(address, xid) + ", unread node, lost extents: " + keys);
+}
 } // namespace
 
 FSLoader::FSLoader(DriveParserPtr parser, OMapPtr omap) : parser_(std::move(parser)), omap_(std::move(omap)) {}
@@ -99,18 +132,27 @@
 
 void FSLoader::loadFextTree(uint64_t rootAddress, uint64_t xid) {
   Walk walk;
+  const size_t before = unreadNodes_.size();
   loadFextNode(walk, rootAddress, xid, true, 0);
+  // No index entry leads to the root, so there is no key to name: every extent of the tree is
+  // out of reach. Nodes below the root are reported by the index node that points to them.
+  if (endedUnread(unreadNodes_, before, rootAddress)) diagLost(rootAddress, xid, "all");
 }
 
 void FSLoader::loadFextNode(Walk& walk, uint64_t address, uint64_t xid, bool isRoot, int depth) {
-  // These nodes are addressed by block, so the address serves as both the block and the id in
-  // messages.
+  // These nodes are addressed by block, so the address serves as both the block and the id, in
+  // messages and in unreadNodes_.
   if (!enter(walk, address, address, xid, 110)) return;
   const FextNode& node = parser_->getFextNode(address);
+  const bool unread = isUnread(parser_->drive(), node, address);
+  if (unread) unreadNodes_.push_back({address, address});
   if (node.isRoot != isRoot) {
     diag(kUnit, 91, ids(address, xid));
     return;
   }
+  // The default record calls itself a root and a leaf: an unread child fails the check above,
+  // but an unread root passes it and must not be recorded as an empty leaf.
+  if (unread) return;
   if (node.isLeaf) {
     fextLeaves_.insert({node.oid, node.xid});
     // The extents are stored under the same (oid, xid) pair as the leaf just recorded, which is
@@ -125,12 +167,16 @@
     diag(kUnit, 105, ids(address, xid));
     return;
   }
-  std::vector<uint64_t> children;
-  children.reserve(node.entries.size());
-  // In an index node physBlock is the child's address, not file data. The addresses are copied
-  // first because reading children may add to the parser's cache.
-  for (const FextEntry& e : node.entries) children.push_back(e.physBlock);
-  for (uint64_t child : children) loadFextNode(walk, child, xid, false, depth + 1);
+  // The entries are copied first because reading children may add to the parser's cache. They are
+  // copied whole: the keys tell which extents an unread child held.
+  const std::vector<FextEntry> children = node.entries;
+  for (size_t i = 0; i < children.size(); ++i) {
+    // In an index node physBlock is the child's address, not file data.
+    const uint64_t child = children[i].physBlock;
+    const size_t before = unreadNodes_.size();
+    loadFextNode(walk, child, xid, false, depth + 1);
+    if (endedUnread(unreadNodes_, before, child)) diagLost(child, xid, keyRange(children, i));
+  }
 }
 
 std::vector<DirRecStorage::DirRec> FSLoader::dirRecs(uint64_t parentId) const {
@@ -171,6 +217,8 @@
   return parser_->fileExtents().extentsIn(privateId, fsLeaves_);
 }
 
+// A gap ends the chain, so a file with extents in an unread node comes back short or empty here;
+// unreadNodes() then holds that node.
 std::vector<FileExtentStorage::FileExtent> FSLoader::fextExtents(uint64_t privateId) const {
   return fextExtents_.extentsIn(privateId, fextLeaves_);
 }
